When the server log tests fail, or pass for the wrong reason, they say too little about the cause. A log file that cannot be opened reads as empty, which would satisfy a check that a line is absent. A failed check in the log level test does not say which server arguments were in use. Failed calls that change the descriptor limit are ignored, a refused connection is not identified, and a warning that never came looks like a wrong count. Each of these should produce a failure that names its cause, while the conditions for a good run stay as they are.

These tests run a real server process, so a failure can come from the server, from the machine or from the test's own set-up. The present code often cannot tell these apart. I want each failure to name its cause at the point where it happens, without changing what the tests demand of the server.

The most serious gap is in contents(). It builds a std::ifstream, copies its buffer into a stringstream and returns the text, and its comment says outright that a file that cannot be opened gives an empty string. An empty string contains no request line, so a check that a line is absent would pass although no log was read. Such a check proves something only if the file was really opened, so contents() has to report the failure itself.

I use ADD_FAILURE() there and still return the text. The function returns a std::string, so a fatal ASSERT macro does not compile inside it. A non-fatal failure is enough, because the test is marked as failed with the path in the message, and the remaining checks can still run. For a file that opens, the returned text is the same as now.

The log level test loops over its cases and starts one server per case. The code around the output path does not attach the case to the checks that follow, so a reader has to work out from the log text which server was running. A SCOPED_TRACE placed right after the path is computed covers the rest of the loop body, which avoids repeating the same message at each check. For the second entry, if its level is "--log-level" and "warning", a failed check now also carries "run1.log, server started with --log-level warning". An entry with an empty level would otherwise leave the sentence unfinished, so the helper that joins the arguments answers "no further arguments" for it. The trace has one limit: an exception that leaves the loop body, such as one from wait_until_serving(), probably does not show it, because the trace object is destroyed during unwinding. That exception carries the server's output already.

start_with_descriptors() ignores the results of getrlimit() and both setrlimit() calls. Suppose the machine's hard limit is 32 and most is 40. Lowering the soft limit to 40 then fails with EINVAL, because a soft limit may not exceed the hard one. Today the function continues, and the server starts under whatever limit the test process had. The test would then probably run out of descriptors itself while opening its 80 connections, and that error says little about the real cause. With the results checked, the test stops with "cannot lower the descriptor limit" and the system's reason, which is "Invalid argument" on Linux.

For these calls I throw std::system_error instead of recording a non-fatal failure. If the limit was not lowered, the test no longer creates the situation that it is about, and anything it reports afterwards is misleading. ServerProcess already throws when the server does not come up, so an exception from the set-up fits how these tests fail. If restoring the limit fails, the server is already held by a unique_ptr, so unwinding still ends the process. The helper takes a const char* so that building the message does not allocate between the system call and the reading of errno.

The connection loop uses the throwing form of connect(). Its exception gives a reason but not how many connections had succeeded before, which matters in a test about running out of descriptors. The overload with an error_code lets me assert on each connection and report, for example, "connection 17 of 80: Connection refused" together with the server's log. The condition is as strict as before, since a failed connect() ends the test in both versions.

The wait for the first warning ends after 10 seconds whether or not the warning came. If it did not, the code still sleeps 1500 milliseconds and then reports 0 where 1 was expected. That mixes two different faults: a server that never warns, and a server that warns too often. I add an assertion between the loop and the sleep, so a missing warning ends the test with its own message, the number of open connections and the log. The comment above the loop says that the count fails with 0, so it has to change too.

The final comparison stays at exactly 1, because it is the purpose of the test. I only put a sentence in front of the log to say when the count was taken. If the server wrote the warning three times, the comparison still fails with 3 against 1, and the message now says that the log was read 1.5 seconds after the first warning was seen.

No new test case is needed, because these changes live in the tests themselves. A run should confirm that both tests still pass on a machine whose hard limit is comfortably above 40. Pointing contents() temporarily at a path that does not exist should produce the new failure with that path. The only additional includes are the standard headers for errno, std::string_view and std::system_error.

@@ -15,10 +15,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zelvane::server::testing {
@@ -37,9 +40,30 @@
   return count;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// The arguments on one line, for the messages of failed checks.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    line += line.empty() ? argument : " " + argument;
+  }
+  return line.empty() ? "no further arguments" : line;
+}
+
+// Throws with the reason in errno when a system call returned a `result` other than 0.
+// `problem` is a plain pointer so that no allocation comes between the call and errno.
+void require_done(int result, const char* problem) {
+  if (result != 0) {
+    throw std::system_error(errno, std::generic_category(), problem);
+  }
+}
+
+// A file that cannot be opened fails the test: the empty string it gives would otherwise pass
+// every check that a line is absent.
 std::string contents(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open the log " << path.string();
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -68,6 +92,8 @@
   int run = 0;
   for (const auto& entry : cases) {
     const auto output = folder / ("run" + std::to_string(run++) + ".log");
+    // Names the case in every check that fails below.
+    SCOPED_TRACE(output.filename().string() + ", server started with " + joined(entry.level));
     {
       // The block ends the client and the server before the log is read.
       ServerProcess server(arguments_for(folder, entry.level), output);
@@ -90,16 +116,17 @@
                                                       const std::vector<std::string>& arguments,
                                                       const std::filesystem::path& output) {
   rlimit own{};
-  getrlimit(RLIMIT_NOFILE, &own);
+  require_done(getrlimit(RLIMIT_NOFILE, &own), "cannot read the descriptor limit");
   rlimit lowered = own;
   // Only the soft limit is lowered. A process without privileges could not raise a lowered hard
   // limit again.
   lowered.rlim_cur = most;
-  setrlimit(RLIMIT_NOFILE, &lowered);
+  // A server with its usual limit would not show what the test is about, so a failure ends it here.
+  require_done(setrlimit(RLIMIT_NOFILE, &lowered), "cannot lower the descriptor limit");
   auto server = std::make_unique<ServerProcess>(arguments, output);
   // Put back before the test opens its own sockets, which need more descriptors than the server is
   // allowed.
-  setrlimit(RLIMIT_NOFILE, &own);
+  require_done(setrlimit(RLIMIT_NOFILE, &own), "cannot restore the descriptor limit");
   return server;
 }
 
@@ -114,18 +141,29 @@
     // The system completes a connection while it waits in the listen queue, so connect() can
     // succeed although the server has no descriptor left to accept it. 80 connections are twice
     // the server's limit of 40.
-    held.emplace_back(io).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    boost::system::error_code error;
+    held.emplace_back(io).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+    ASSERT_FALSE(error) << "connection " << i + 1 << " of 80: " << error.message()
+                        << "; the server's log:\n"
+                        << server->output();
   }
-  // If no warning comes within 10 seconds the loop ends anyway, and the count below fails with 0
+  // If no warning comes within 10 seconds the loop ends anyway, and the check after it fails
   // instead of the test hanging.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (server->output().find("accept failed") == std::string::npos &&
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A warning that never came is told apart from one that came too often, which is counted below.
+  ASSERT_GE(occurrences(server->output(), "accept failed"), 1U)
+      << "no warning within 10 seconds with " << held.size()
+      << " connections open; the server's log:\n"
+      << server->output();
   // Long enough for thirty retries of the accept loop.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(occurrences(server->output(), "accept failed"), 1U) << server->output();
+  EXPECT_EQ(occurrences(server->output(), "accept failed"), 1U)
+      << "the server's log 1.5 seconds after its first warning was seen:\n"
+      << server->output();
   held.clear();
   server.reset();
   std::filesystem::remove_all(folder);
